The distance tests of the embedder only use edges of length 1. So they do not show what the two searches do with other lengths, although their headers promise a definite result: lengths are truncated at each step, the weighted search takes negative ones as 0, and nodes out of reach still stand apart.

Please cover edges with lengths for both searches, including the places where their answers differ, as well as loops and parallel edges of unequal length. The pivot tests should also confirm that each distance row holds the distances from its own pivot. Existing checks must stay as strong.

The adjacency records these tests build end with graph.weights.assign(graph.entries.size(), 1.0f), so each entry of each record has weight 1. Both searches read those weights, and both headers define exactly what happens to them. With a constant 1, however, the weight arithmetic is hardly exercised. A search that ignored the weights and simply counted steps would pass the present distance test unchanged.

The rules worth pinning down are in the headers. bfs adds each entry's weight truncated to an integer and gives nodes out of reach the largest distance reached plus 10. dijkstra truncates in the same way, takes negative weights as 0 and leaves nodes out of reach at the largest int. At weight 1, truncation changes nothing, no weight is negative, and on a connected graph the two searches agree.

The first need is therefore a way to give edges lengths. The Records constructor takes a node count and an edge list, and I extend it with an optional list of lengths, one per edge, which defaults to empty. An empty list means length 1 for each edge, so the calls that pass two arguments build the same entries, offsets and weights as today. That matters because the pivot tests build their graphs in this way too.

An alternative is to leave the constructor alone and overwrite graph.weights in each test after construction. I reject it because a test would then have to know where each edge end lands in the entries array, and it would have to write both ends consistently. Two ends with different lengths would describe a directed graph by accident. Inside the constructor, the same length goes into both lists at the moment the two neighbours are recorded, so entries and weights cannot drift apart.

Inside the constructor I keep a second list per node, parallel to the neighbour list, and append both in the same order. The node's own entry still gets 1.0f, as the present assign gives it. For a non-empty list I read lengths with at(), so a list that is too short fails loudly instead of reading past its end. A separate per-edge struct would also work, but every existing edge list would then need rewriting for no gain.

The new cases make many single calls of each search, so I wrap bfs and dijkstra in two small helpers that return a vector. Each starts from a vector filled with -777, the sentinel this file already uses for untouched output, so a node that a search forgets to write shows up in the comparison. The existing test keeps its own array and shared queue, because two bfs calls in a row on one queue are a case in their own right.

Truncation is the first rule to show. Take the path 0-1-2-3 with lengths 1.9, 2.5 and 0.9. Truncating each step gives 0, 1, 3, 3 from node 0, while truncating only the running sums 1.9, 4.4 and 5.3 would give 0, 1, 4, 5. The present constructor cannot express these lengths at all: the same edges give 0, 1, 2, 3. The expected values from node 3 are 3, 2, 0, 0, which also covers a node that is reached at distance 0 without being the source.

The second rule is where the searches part. I use the edges 0-1 of length 10, 0-2 of 3, 2-1 of 4, 1-3 of 2 and 2-3 of 8. The breadth-first search fixes a node's distance on first reaching it, so from node 0 it gives 0, 10, 3, 12. The weighted search goes through node 2 and gives 0, 7, 3, 9. Node 3 is first offered 11 through node 2 and then improves to 9 through node 1, so the case also catches a search that keeps the first offer. Starting from node 3 gives 12, 2, 8, 0 and 9, 2, 6, 0.

Parallel edges are the smallest form of the same difference. With two edges between 0 and 1, of lengths 4 and 2, bfs uses the one recorded first and dijkstra the shorter one. I add a loop of length 6 at node 1, which the constructor records twice in that node's list, just as the record format describes for a loop. It must change nothing, since a node is never farther from itself than 0. With a third edge of length 3 to node 2, the expected rows from node 0 are 0, 4, 7 and 0, 2, 5.

Negative lengths go only to dijkstra, because its header defines them and the one for bfs does not mention them. On edges 0-1 of length 2, 0-2 of 3 and 2-1 of -5, counting the negative one as 0 gives 0, 2, 2 from node 0. Using -5 as it stands would offer node 1 a distance of -2. I leave bfs out of this case rather than pin down a behaviour that nobody promises.

For nodes out of reach, I check the offset against lengths too. On the path 0-1-2 with lengths 4 and 7 and a separate node 3, bfs from 0 gives 0, 4, 11, 21, and from the lone node the others are at 10. That separates the largest distance from the largest hop count, which would give 12 for node 3. In the existing test, the dijkstra part looks at the first three distances and at d[3], but not at d[4]. Comparing all five values keeps both present checks and adds the missing one, and a second call from node 4 covers the other component.

I also want a case with unit lengths in which the two searches must agree: a ring of eight nodes with a chord from 1 to 5, compared from each source. One row is spelled out, 0, 1, 2, 3, 3, 2, 2, 1 from node 0, so that two searches that are wrong in the same way do not pass unnoticed. This also confirms that leaving out the lengths still means 1.

The pivot tests get their rows from embed_graph, whose header says that row j holds the hop distances from pivot j. pivotsOf only looks for the first 0 in each row, so wrong values elsewhere in a row could go unnoticed. I compare each row with a bfs from its pivot, on the star and on the graph with two components, where the rows also contain the values for nodes out of reach. A row without a 0 would make pivotsOf answer n, so the helper asserts that the pivot is a valid index before it searches from it.

I do not pass lengths to embed_graph. Its contract speaks of hop distances, and the layout probably only ever gives it weights of 1, so a weighted expectation there would rest on an implementation detail. No seed or draw order changes either: the added searches draw no random numbers, and the row comparison runs after embed_graph has finished. The comment at the top of the file should mention the weighted distances, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // "Embedder (HDE)" and its engine: the principal axes of known matrices, the covariance of long
-// distances, the pivots and distance rows, and the layout on small, split and long graphs.
+// distances, the hop and weighted distances over edges with lengths, the pivots and distance rows,
+// and the layout on small, split and long graphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,25 +124,47 @@
   delete[] own;
 }
 
-/// Adjacency records of an undirected edge list, as the layout builds them.
+/// Adjacency records of an undirected edge list, as the layout builds them. Edge k has the length
+/// lengths[k] from both its ends; without lengths every edge has length 1, as in the layout.
 struct Records {
-  Records(int n, const std::vector<std::pair<unsigned, unsigned>> &edges) {
+  Records(int n, const std::vector<std::pair<unsigned, unsigned>> &edges, const std::vector<float> &lengths = {}) {
     std::vector<std::vector<int>> lists(n);
-    for (int i = 0; i < n; ++i)
+    std::vector<std::vector<float>> weights(n);
+    for (int i = 0; i < n; ++i) {
       lists[i].push_back(i);
-    for (const auto &e : edges) {
+      weights[i].push_back(1.0f);
+    }
+    for (size_t k = 0; k < edges.size(); ++k) {
+      const auto &e = edges[k];
+      const float length = lengths.empty() ? 1.0f : lengths.at(k);
       lists[e.first].push_back(static_cast<int>(e.second));
+      weights[e.first].push_back(length);
       lists[e.second].push_back(static_cast<int>(e.first));
+      weights[e.second].push_back(length);
     }
-    for (const auto &l : lists) {
+    for (int i = 0; i < n; ++i) {
       graph.first.push_back(graph.entries.size());
-      graph.entries.insert(graph.entries.end(), l.begin(), l.end());
+      graph.entries.insert(graph.entries.end(), lists[i].begin(), lists[i].end());
+      graph.weights.insert(graph.weights.end(), weights[i].begin(), weights[i].end());
     }
     graph.first.push_back(graph.entries.size());
-    graph.weights.assign(graph.entries.size(), 1.0f);
   }
   EmbedderGraph graph;
 };
+
+/// What bfs answers from the source: the lengths added up along the breadth-first search.
+std::vector<int> hopDistances(const EmbedderGraph &graph, int source) {
+  std::vector<int> distances(graph.size(), -777), queue;
+  bfs(source, graph, distances.data(), queue);
+  return distances;
+}
+
+/// What dijkstra answers from the source: the lengths added up along a shortest path.
+std::vector<int> weightedDistances(const EmbedderGraph &graph, int source) {
+  std::vector<int> distances(graph.size(), -777);
+  dijkstra(source, graph, distances.data());
+  return distances;
+}
 
 TEST(EmbedderDistances, UnreachedNodesGoTenBeyondTheFarthest) {
   // A path 0-1-2 with a parallel edge, and apart the pair 3-4.
@@ -153,8 +176,61 @@
   bfs(4, r.graph, d, q);
   EXPECT_EQ(std::vector<int>(d, d + 5), (std::vector<int>{11, 11, 11, 1, 0}));
   dijkstra(0, r.graph, d);
-  EXPECT_EQ(std::vector<int>(d, d + 3), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(d[3], INT_MAX);
+  EXPECT_EQ(std::vector<int>(d, d + 5), (std::vector<int>{0, 1, 2, INT_MAX, INT_MAX}));
+  dijkstra(4, r.graph, d);
+  EXPECT_EQ(std::vector<int>(d, d + 5), (std::vector<int>{INT_MAX, INT_MAX, INT_MAX, 1, 0}));
+}
+
+TEST(EmbedderDistances, UnreachedNodesGoTenBeyondTheLongestLength) {
+  // The path 0-1-2 with lengths 4 and 7, and node 3 alone.
+  Records r(4, {{0, 1}, {1, 2}}, {4.0f, 7.0f});
+  EXPECT_EQ(hopDistances(r.graph, 0), (std::vector<int>{0, 4, 11, 21}));
+  EXPECT_EQ(hopDistances(r.graph, 3), (std::vector<int>{10, 10, 10, 0}));
+  EXPECT_EQ(weightedDistances(r.graph, 0), (std::vector<int>{0, 4, 11, INT_MAX}));
+  EXPECT_EQ(weightedDistances(r.graph, 3), (std::vector<int>{INT_MAX, INT_MAX, INT_MAX, 0}));
+}
+
+TEST(EmbedderDistances, UnitLengthsMakeBothSearchesAgree) {
+  // A ring of eight nodes with the chord 1-5.
+  auto edges = tiny::cycle(8);
+  edges.push_back({1, 5});
+  Records r(8, edges);
+  EXPECT_EQ(hopDistances(r.graph, 0), (std::vector<int>{0, 1, 2, 3, 3, 2, 2, 1}));
+  for (int source = 0; source < 8; ++source)
+    EXPECT_EQ(weightedDistances(r.graph, source), hopDistances(r.graph, source)) << "source " << source;
+}
+
+TEST(EmbedderDistances, LengthsAreTruncatedAtEveryStep) {
+  // The steps count 1, 2 and 0; truncating the sums 1.9, 4.4 and 5.3 would give 1, 4 and 5.
+  Records r(4, {{0, 1}, {1, 2}, {2, 3}}, {1.9f, 2.5f, 0.9f});
+  EXPECT_EQ(hopDistances(r.graph, 0), (std::vector<int>{0, 1, 3, 3}));
+  EXPECT_EQ(weightedDistances(r.graph, 0), (std::vector<int>{0, 1, 3, 3}));
+  EXPECT_EQ(hopDistances(r.graph, 3), (std::vector<int>{3, 2, 0, 0}));
+  EXPECT_EQ(weightedDistances(r.graph, 3), (std::vector<int>{3, 2, 0, 0}));
+}
+
+TEST(EmbedderDistances, OnlyTheWeightedSearchTakesTheShorterDetour) {
+  // From 0 the way to 1 is shorter through 2, and so is the way to 3 through 2 and 1.
+  Records r(4, {{0, 1}, {0, 2}, {2, 1}, {1, 3}, {2, 3}}, {10.0f, 3.0f, 4.0f, 2.0f, 8.0f});
+  EXPECT_EQ(hopDistances(r.graph, 0), (std::vector<int>{0, 10, 3, 12}));
+  EXPECT_EQ(weightedDistances(r.graph, 0), (std::vector<int>{0, 7, 3, 9}));
+  EXPECT_EQ(hopDistances(r.graph, 3), (std::vector<int>{12, 2, 8, 0}));
+  EXPECT_EQ(weightedDistances(r.graph, 3), (std::vector<int>{9, 2, 6, 0}));
+}
+
+TEST(EmbedderDistances, LoopsAddNothingAndParallelEdgesKeepTheirOwnLengths) {
+  // Between 0 and 1 bfs takes the edge recorded first, dijkstra the shorter one.
+  Records r(3, {{0, 1}, {0, 1}, {1, 1}, {1, 2}}, {4.0f, 2.0f, 6.0f, 3.0f});
+  EXPECT_EQ(hopDistances(r.graph, 0), (std::vector<int>{0, 4, 7}));
+  EXPECT_EQ(weightedDistances(r.graph, 0), (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(hopDistances(r.graph, 1), (std::vector<int>{4, 0, 3}));
+  EXPECT_EQ(weightedDistances(r.graph, 1), (std::vector<int>{2, 0, 3}));
+}
+
+TEST(EmbedderDistances, NegativeLengthsCountAsZeroInTheWeightedSearch) {
+  Records r(3, {{0, 1}, {0, 2}, {2, 1}}, {2.0f, 3.0f, -5.0f});
+  EXPECT_EQ(weightedDistances(r.graph, 0), (std::vector<int>{0, 2, 2}));
+  EXPECT_EQ(weightedDistances(r.graph, 1), (std::vector<int>{2, 0, 0}));
 }
 
 /// The pivot of each row: the index at distance 0 (the first such).
@@ -163,6 +239,15 @@
   for (int j = 0; j < dim; ++j)
     pivots.push_back(static_cast<int>(std::find(rows[j], rows[j] + n, 0) - rows[j]));
   return pivots;
+}
+
+/// Every row holds the hop distances from its own pivot.
+void expectRowsFromPivots(int **rows, const EmbedderGraph &graph, const std::vector<int> &pivots, unsigned seed) {
+  const int n = graph.size();
+  for (size_t j = 0; j < pivots.size(); ++j) {
+    ASSERT_LT(pivots[j], n) << "seed " << seed << ", row " << j;
+    EXPECT_EQ(std::vector<int>(rows[j], rows[j] + n), hopDistances(graph, pivots[j])) << "seed " << seed << ", row " << j;
+  }
 }
 
 int firstDraw(unsigned seed, int n) {
@@ -179,6 +264,7 @@
     int **rows = nullptr;
     embed_graph(star.graph, 50, rows);
     const std::vector<int> pivots = pivotsOf(rows, 5, 50);
+    expectRowsFromPivots(rows, star.graph, pivots, seed);
     EXPECT_EQ(pivots[0], first);
     // From the centre every leaf is at 1: leaf 1; from a leaf the farthest are the other leaves.
     EXPECT_EQ(pivots[1], first == 1 ? 2 : 1) << "seed " << seed;
@@ -200,6 +286,7 @@
     int **rows = nullptr;
     embed_graph(r.graph, 50, rows);
     const std::vector<int> pivots = pivotsOf(rows, 7, 50);
+    expectRowsFromPivots(rows, r.graph, pivots, seed);
     EXPECT_NE(pivots[0] < 4, pivots[1] < 4) << "seed " << seed;
     releaseRows(rows);
   }
